Each read and write on a budgeted socket stream first has to find the transport's own operations. Today that is a walk over the table of every transport cut so far, comparing addresses and following a separate heap pointer for each one. A script that moves data in many small pieces pays for this walk on every call, and the cost depends on how many transports came earlier. Finding the operations should take the same small effort whatever the number of transports, both for streams in use and when a stream receives its table. Results must stay as they are.

Read and Write run once for every chunk that the engine moves through a budgeted socket, so whatever they do besides the real operation is repeated more often than anything else here. Both begin with OriginalOf(stream->ops), which loops over cutOps and compares the address of each entry's cut table with the pointer it was given. The entries sit behind std::unique_ptr, so each comparison first loads a pointer from the vector, and a match then reads the original from that separate allocation.

The walk is unnecessary because the answer is already within reach. Read only runs because the engine found it in a cut table, and that table is a member of the very CutOps that also holds the original. The stream's pointer therefore leads into the right entry from the start, but the code uses it only as a search key.

Suppose four tables have been cut and a stream uses the fourth. At present a read makes four comparisons and follows four heap pointers before it knows which original to call, while a stream on the first table makes one. With the new lines both cases cost one comparison of ops->read with Read and one load of original. If OriginalOf is given a plain table that was never cut, the present loop visits all four entries and returns ops. The new test fails on its single comparison and returns the same ops.

To get from the table to its entry I make CutOps derive from php_stream_ops and keep original as its only own member. A pointer to the base then converts to the entry with static_cast, which is well defined as long as the table really is part of a CutOps. Keeping the table as a member and computing its offset would also work, but it needs offsetof arithmetic and a reinterpret_cast, whose types the compiler does not check.

The cast needs a reliable way to recognise a cut table, because OriginalOf also accepts tables that are not cut and hands them back. Cut puts Read into every table it builds, without any condition, so ops->read == Read identifies them. SetOption would not serve, since it is installed only when the transport has a set_option of its own. The test assumes that nobody makes a plain copy of a cut table. Such a copy would already be broken today, because OriginalOf would not find it and Read would end up calling itself. Read has to be declared ahead of the test, since its definition comes later.

Cut has the same walk, and it runs whenever a stream is given its table. I key cutOps by the original's address in a std::unordered_map, so a known transport is found with one lookup. A table that is already cut is recognised before the map is consulted and returned unchanged. Handing Cut its own result therefore still gives the same address, and a second stream of the same transport still shares the first one's table.

Streams keep the address of their table, so the container must not move its entries. The vector needed a separate allocation per entry to guarantee that. std::unordered_map guarantees it by itself: growing rehashes the buckets but leaves references and pointers to the elements valid. The entries can therefore live directly in the map, and <memory> has no further use. A flat container would save a little memory, but it would move entries and leave open streams with dangling pointers.

In Read and Write I also place the lookup after the BudgetEnded() check, inside the call that uses it. A call that is refused then returns -1 without looking anything up. The order that matters is unchanged: the check comes first, then BudgetTimeout is constructed, then the transport's operation runs under it. Nothing between the check and the call assigns stream->ops in these two functions, so the later lookup sees the same table.

The gain should be kept in proportion. The number of transports is small, and a read that reaches the kernel costs far more than a short loop. The benefit shows for small transfers and for data that the transport can return without waiting, and it no longer depends on the order in which transports were first used. I leave the clock reading for the time-out alone, because the remaining budget really is different on every call.

A test should pin down identity and routing rather than speed. Cutting two streams of one transport should give both the same table, and cutting either again should leave its ops pointer unchanged. Streams of two different transports should each reach their own read and write, including after further transports have been cut. After the budget has ended, both operations should still return -1 without calling the transport.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,22 +30,28 @@
 
 std::unordered_map<std::string, php_stream_transport_factory> factories;
 
+ssize_t Read(php_stream* stream, char* buffer, size_t count);
+
 // A transport's operations with reads, writes and options that keep to the
-// budget.
-struct CutOps {
+// budget. The table is the base, so that the pointer a stream holds leads
+// to the original without a search.
+struct CutOps : php_stream_ops {
     const php_stream_ops* original;
-    php_stream_ops cut;
 };
-// Streams hold the address of an entry's cut table, so each entry sits in its own allocation,
-// which stays put when the vector grows, and none is removed.
-std::vector<std::unique_ptr<CutOps>> cutOps;
-
+// By the original's address. Streams hold the address of an entry, which stays put when the map
+// grows, and none is removed.
+std::unordered_map<const php_stream_ops*, CutOps> cutOps;
+
+// Every cut table has Read for its read, and no other table has.
+bool IsCut(const php_stream_ops* ops)
+{
+    return ops->read == Read;
+}
+
+// Runs for every read and write, so it must not depend on the number of transports.
 const php_stream_ops* OriginalOf(const php_stream_ops* ops)
 {
-    for (const auto& entry : cutOps)
-        if (&entry->cut == ops)
-            return entry->original;
-    return ops;
+    return IsCut(ops) ? static_cast<const CutOps*>(ops)->original : ops;
 }
 
 // Every transport's data starts with the socket's (TLS included).
@@ -131,20 +136,18 @@
 
 ssize_t Read(php_stream* stream, char* buffer, size_t count)
 {
-    const php_stream_ops* original = OriginalOf(stream->ops);
     if (BudgetEnded())
         return -1;
     const BudgetTimeout timeout(stream);
-    return original->read(stream, buffer, count);
+    return OriginalOf(stream->ops)->read(stream, buffer, count);
 }
 
 ssize_t Write(php_stream* stream, const char* bytes, size_t count)
 {
-    const php_stream_ops* original = OriginalOf(stream->ops);
     if (BudgetEnded())
         return -1;
     const BudgetTimeout timeout(stream);
-    return original->write(stream, bytes, count);
+    return OriginalOf(stream->ops)->write(stream, bytes, count);
 }
 
 const php_stream_ops* Cut(const php_stream_ops* ops);
@@ -336,16 +339,17 @@
 // is why Original can call it unchecked.
 const php_stream_ops* Cut(const php_stream_ops* ops)
 {
-    for (const auto& entry : cutOps)
-        if (entry->original == ops || &entry->cut == ops)
-            return &entry->cut;
-    auto entry = std::make_unique<CutOps>(CutOps{ops, *ops});
-    entry->cut.read = Read;
-    entry->cut.write = Write;
+    if (IsCut(ops))
+        return ops;
+    const auto known = cutOps.find(ops);
+    if (known != cutOps.end())
+        return &known->second;
+    CutOps& entry = cutOps.emplace(ops, CutOps{*ops, ops}).first->second;
+    entry.read = Read;
+    entry.write = Write;
     if (ops->set_option)
-        entry->cut.set_option = SetOption;
-    cutOps.push_back(std::move(entry));
-    return &cutOps.back()->cut;
+        entry.set_option = SetOption;
+    return &entry;
 }
 
 php_stream* Open(const char* protocol, size_t length, const char* resource, size_t resourceLength,
